When a decoder factory is given, long lists of styled items are already read in ranges on the pool. The material definition representations, material associations, type links and opening fillings are not: one decoder reads each list from start to end, however long it is. In a model with very many of these relationships, one such list can hold up the whole prepass. Long lists of these four kinds should be spread over the pool too. The resolved tables must stay exactly as the serial reading gives them, and the same ids must be reported as refused, though their order or repetition may differ.

When `side_by_side` holds, `resolve_prepass_with_style_seeds` runs five parts at once. The styled items already have a second level of splitting, because `read_styles` passes a long list to `resolve_styled_items_side_by_side`, which works in ranges of `kStyledItemsPerTask` records. The relationship parts have no second level. `with_decoder` makes one local decoder, and that decoder walks the whole list.

The worst case is the part that fills `element_materials`. It reads the associations, then the type links, and then resolves the selections, all in sequence on one thread. `pool::for_each_index` returns only when all parts are done, so the material colours wait for the slowest part. With 10000 associations, one decoder decodes 10000 records in turn today, even if the other threads have finished their work.

These loops mix two kinds of work. Decoding a record and taking its references out depends on nothing but that record. Writing the result into the table depends on file order: a later association replaces an earlier one, a type's material only fills a gap, and representations are appended. I want the first kind on the pool and the second kind in a single ordered pass, which is the same division that the styled items use.

Writing that division three times would invite small differences between the readers, so I put it in one template, `read_relations`. It takes an `extract` function that turns a record into an optional row, and an `apply` function that takes the rows in file order. Without a pool, or below `kRelationsSideBySide` records, it decodes, extracts and applies record by record with the decoder it was given. Otherwise it fills one optional row per span from the ranges and applies the rows afterwards. Each task writes only to its own indices, so the rows need no lock.

I considered merging partial tables, one per range, instead of keeping rows. For the opening fillings that would work, since the last record wins. For the type links it would not be safe, because the lookup of a type's material reads the same map that the links write. Suppose one link gives object 30 the material 6 through type 20, and a later link uses 30 as its own type for object 31. Today 31 then receives 6, and with the two links in the opposite order it receives nothing. Keeping the lookup inside `apply` gives the same answer in both orders.

The familiar precedence holds in the same way. If element 10 has material 5 from an association, and type 20 with material 6 types elements 10 and 11, the present loop leaves 10 at 5 and gives 11 the value 6. In the new code the row is `one` = 20 and `many` = 10 and 11. `apply` finds 6 and calls `try_emplace` for both, so the map is the same.

The type links also have an early stop: the loop breaks when `out` is empty. Only the associations can make the map non-empty in the first place, because a link does nothing unless it finds its type there. One check before the links are read is therefore equivalent to a check at each step. It has to come before the pool reads anything, otherwise records that the serial run never touches could be refused and counted.

The explicit size checks can go. The representations require at least 4 attributes and read the material at position 3, while the other lists require at least 6 and read position 5. `ref_at` already gives nullopt for a missing attribute, so a record that is too short is skipped as before. One cost is new: a type link's object list is now copied before the type is known to have a material. I accept that, since the lookup cannot move ahead of the ordered pass.

Refusals need care, because more decoders now contribute to one slot. The styled item reader has a mutex and a lambda for exactly this, so I turn them into a small class, `RefusedIds`, and make each of the five slots one of these. The styled item tasks, the relationship ranges and the local decoders then all record their refusals through `keep`.

The selections complicate slot 1. Today the local decoder reads the lists and then the selections, the difference between two snapshots gives `selection_refused`, and those ids are erased from the slot again afterwards with a linear `std::find` for each id. With range decoders, the first snapshot would miss what the ranges refused. I give the selections a decoder of their own, created after the lists are done. Slot 1 then holds only the lists' refusals, and an id already in it is left out of `selection_refused`. The erasing step disappears, while the rule that selection refusals count only when `selections_used` is true stays.

For the sizes I take 4096 records as the threshold and 512 per task. The styled items use 2048 and 256, but reading a styled item follows further references to its style, whereas a relationship record is decoded and nothing more, so each decoder should cover more records. A list of 4095 records is still read in turn, one of 4096 becomes 8 ranges, and the 10000 associations above become 20. Between the two steps the rows take memory, and the ordered pass releases each row once it is applied.

Two things stay as they are. The indexed colour maps remain with the caller's decoder, because the header names only many styled items as moving their refusals from `decoder` to `refused_ids`, and moving the maps would change where a caller finds theirs. The void index is built by a function that takes the spans and one decoder, so it cannot be split from this side. Starting a pool loop inside a part is nothing new either, since `read_styles` already does that.

A caller can notice one difference in `refused_ids`. For a long list the ids arrive in the order in which the ranges finish, and an id whose record occurs twice in the file could be listed by two ranges. The styled items already append per task without removing duplicates, so the code that counts the run's refusals probably treats the list as a set, but that is worth checking.

A test should build more than 4096 records of each of the four kinds and compare the pooled result with the ordered one. It should include an element with two associations in different ranges, a material named by several representation records, an element with both its own material and a type's, and the chained type case in both orders. One record with a REAL beyond the double range, read by strict decoders, should appear in `refused_ids`. A further case with long type links and no associations should show that no link is read.

@@ -2,15 +2,17 @@
  * Resolves the styles, materials, openings and voids that meshing needs, from record spans found
  * by an earlier scan. resolve_prepass_with_style_seeds drives it: styled items and relationship
  * lists are read first, in turn or side by side on the pool, and the material colours are built
- * last because they need those results. The parallel path must give the serial outcome, so choices
- * that depend on file order are made in order after the reading. Styles put off by the caller are
- * read later from their deferred spans, and ids that pool decoders refused are gathered for the
- * run's count.
+ * last because they need those results. On the pool, long lists of styled items and of most
+ * relationships are split further into ranges of records. The parallel path must give the serial
+ * outcome, so choices that depend on file order are made in order after the reading. Styles put off
+ * by the caller are read later from their deferred spans, and ids that pool decoders refused are
+ * gathered for the run's count.
  */
 #include "prepass.hpp"
 
-#include <algorithm>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "korvo/core/id_hash.hpp"
 #include "korvo/core/step_string.hpp"
@@ -138,6 +140,29 @@
 constexpr std::size_t kStyledItemsSideBySide = 2048;
 // Each range makes one decoder of its own, so this size spreads that cost over many records.
 constexpr std::size_t kStyledItemsPerTask = 256;
+// The same two limits for relationship records. They are higher because such a record is only
+// decoded, while a styled item leads on to the records of its style.
+constexpr std::size_t kRelationsSideBySide = 4096;
+constexpr std::size_t kRelationsPerTask = 512;
+
+// The ids refused by the pool decoders that read one part of the prepass. Tasks that run at once
+// may add to it.
+class RefusedIds {
+ public:
+  // Copies the decoder's refusals, so it is called before a task's decoder goes away.
+  void keep(const EntityDecoder& decoder) {
+    const auto found = decoder.refused_ids();
+    if (found.empty()) return;
+    std::lock_guard lock(mutex_);
+    ids_.insert(ids_.end(), found.begin(), found.end());
+  }
+  // Takes no lock: only for use once the tasks that add to it are done.
+  [[nodiscard]] const std::vector<std::uint32_t>& ids() const noexcept { return ids_; }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::uint32_t> ids_;
+};
 
 // The style a styled item gives the item it names: its surface style, else its fill.
 std::optional<GeometryStyleInfo> style_of_styled_item(const DecodedEntity& styled_item, EntityDecoder& decoder) {
@@ -165,17 +190,9 @@
                                        const DecoderFactory& make_decoder, bool defer_item_styles,
                                        style::StyledItemColours& styled_item_colours,
                                        GeometryStyles& geometry_styles, std::vector<DeferredSpan>& deferred,
-                                       std::vector<std::uint32_t>& refused) {
-  // One slot per span: tasks write only to their own indices and need no lock. The refused list is
-  // shared by the tasks and is guarded by the mutex.
+                                       RefusedIds& refused) {
+  // One slot per span: tasks write only to their own indices and need no lock.
   std::vector<StyledRead> reads(spans.size());
-  std::mutex refused_mutex;
-  const auto keep_refusals = [&](const EntityDecoder& d) {
-    const auto ids = d.refused_ids();
-    if (ids.empty()) return;
-    std::lock_guard lock(refused_mutex);
-    refused.insert(refused.end(), ids.begin(), ids.end());
-  };
   pool::for_each_range(spans.size(), kStyledItemsPerTask, [&](std::size_t begin, std::size_t end) {
     EntityDecoder local = make_decoder();
     for (std::size_t i = begin; i < end; ++i) {
@@ -197,7 +214,7 @@
       // When styles are deferred only the span is needed later, so the decoded item is not kept.
       if (!defer_item_styles) read.item = std::move(*item);
     }
-    keep_refusals(local);
+    refused.keep(local);
   });
 
   // The first candidate of each item without a style yet, and the styles of those candidates.
@@ -217,7 +234,7 @@
   pool::for_each_range(firsts.size(), kStyledItemsPerTask, [&](std::size_t begin, std::size_t end) {
     EntityDecoder local = make_decoder();
     for (std::size_t k = begin; k < end; ++k) first_styles[k] = style_of_styled_item(*reads[firsts[k]].item, local);
-    keep_refusals(local);
+    refused.keep(local);
   });
 
   // firsts is in ascending order, so one cursor follows it through the ordered pass.
@@ -255,6 +272,61 @@
   }
 }
 
+// What a relationship list needs to be read in ranges on the pool: decoders for the tasks and the
+// place for their refusals.
+struct PoolReading {
+  const DecoderFactory& make_decoder;
+  RefusedIds& refused;
+};
+
+// Reads a relationship list in two steps. `extract` turns one decoded record into an optional row,
+// empty when the record is of no use; it may run on the pool and must look at that record alone.
+// `apply` takes the rows one by one in file order on the calling thread, so whatever depends on
+// earlier records belongs there. Without `on_pool`, or for a short list, `decoder` reads the
+// records in turn.
+template <class Extract, class Apply>
+void read_relations(std::span<const RecordSpan> spans, EntityDecoder& decoder, const PoolReading* on_pool,
+                    const Extract& extract, const Apply& apply) {
+  if (on_pool == nullptr || spans.size() < kRelationsSideBySide) {
+    for (const RecordSpan& span : spans) {
+      const auto rec = decode_span(decoder, span.start, span.end);
+      if (!rec) continue;
+      if (const auto row = extract(*rec)) apply(*row);
+    }
+    return;
+  }
+  using Row = std::invoke_result_t<const Extract&, const DecodedEntity&>;
+  // One row per span: tasks write only to their own indices and need no lock.
+  std::vector<Row> rows(spans.size());
+  pool::for_each_range(spans.size(), kRelationsPerTask, [&](std::size_t begin, std::size_t end) {
+    EntityDecoder local = on_pool->make_decoder();
+    for (std::size_t i = begin; i < end; ++i) {
+      if (const auto rec = decode_span(local, spans[i].start, spans[i].end)) rows[i] = extract(*rec);
+    }
+    on_pool->refused.keep(local);
+  });
+  for (Row& row : rows) {
+    if (!row) continue;
+    apply(*row);
+    // Frees the row's list once it has been used.
+    row.reset();
+  }
+}
+
+// The single reference of a relationship record and the list of references that goes with it.
+struct Relation {
+  std::uint32_t one = 0;
+  std::vector<std::uint32_t> many;
+};
+
+// A record too short to hold the single reference gives nullopt, like one that holds something
+// else there. An unreadable list only leaves `many` empty.
+std::optional<Relation> relation_of(const DecodedEntity& rec, std::size_t one_at, std::size_t many_at) {
+  const auto one = ref_at(rec, one_at);
+  if (!one) return std::nullopt;
+  return Relation{*one, refs_of(rec, many_at)};
+}
+
 // The pieces of the prepass that read one relationship list each.
 void read_indexed_colour_maps(std::span<const RecordSpan> spans, EntityDecoder& decoder, bool keep_full,
                               ResolvedPrepass& out) {
@@ -272,59 +344,56 @@
 }
 
 void read_material_representations(std::span<const RecordSpan> spans, EntityDecoder& decoder,
-                                   style::MaterialRepresentations& out) {
-  for (const RecordSpan& span : spans) {
-    const auto rec = decode_span(decoder, span.start, span.end);
-    if (!rec || rec->size() < 4) continue;
-    const auto material = ref_at(*rec, 3);
-    if (!material) continue;
+                                   const PoolReading* on_pool, style::MaterialRepresentations& out) {
+  const auto extract = [](const DecodedEntity& rec) { return relation_of(rec, 3, 2); };
+  read_relations(spans, decoder, on_pool, extract, [&](const Relation& representations) {
     // Several records may name one material, so their representations are appended in file order.
     // The entry is created even if the list turns out empty.
-    auto& list = out[*material];
-    for (const std::uint32_t rep : refs_of(*rec, 2)) list.push_back(rep);
-  }
+    auto& list = out[representations.one];
+    list.insert(list.end(), representations.many.begin(), representations.many.end());
+  });
 }
 
 // The materials of elements, then of the elements typed by a type that has one.
 void read_element_materials(std::span<const RecordSpan> associations, std::span<const RecordSpan> type_links,
-                            EntityDecoder& decoder, style::ElementMaterials& out) {
-  for (const RecordSpan& span : associations) {
-    const auto rec = decode_span(decoder, span.start, span.end);
-    if (!rec || rec->size() < 6) continue;
-    const auto material = ref_at(*rec, 5);
-    if (!material) continue;
-    // For an element with several associations the last one read wins.
-    for (const std::uint32_t object : refs_of(*rec, 4)) out.insert_or_assign(object, *material);
-  }
-  // This loop must come second, because it looks up the type's material among the associations
-  // just read. With no materials at all there is nothing to pass on and it stops.
-  for (const RecordSpan& span : type_links) {
-    if (out.empty()) break;
-    const auto rec = decode_span(decoder, span.start, span.end);
-    if (!rec || rec->size() < 6) continue;
-    const auto type = ref_at(*rec, 5);
-    if (!type) continue;
-    const auto it = out.find(*type);
-    if (it == out.end()) continue;
+                            EntityDecoder& decoder, const PoolReading* on_pool, style::ElementMaterials& out) {
+  // Both lists hold the objects in attribute 4 and the material, or the type, in attribute 5.
+  const auto extract = [](const DecodedEntity& rec) { return relation_of(rec, 5, 4); };
+  read_relations(associations, decoder, on_pool, extract, [&](const Relation& association) {
+    // For an element with several associations the last one in the file wins.
+    for (const std::uint32_t object : association.many) out.insert_or_assign(object, association.one);
+  });
+  // The type links must come second, because a type's material is looked up among the associations
+  // just read. With no materials at all there is nothing to pass on, and the links are not even
+  // decoded, so that none of them can be refused.
+  if (out.empty()) return;
+  read_relations(type_links, decoder, on_pool, extract, [&](const Relation& link) {
+    // Looked up in file order and not during the extraction, since an earlier link may have given
+    // this type its material.
+    const auto it = out.find(link.one);
+    if (it == out.end()) return;
     // Copied out first, since inserting into the map can invalidate the iterator.
     const std::uint32_t material = it->second;
     // An element's own material is kept. If type 20 has material 6 and types elements 10 and 11,
     // and 10 already has material 5, then 10 keeps 5 and 11 gets 6.
-    for (const std::uint32_t object : refs_of(*rec, 4)) out.try_emplace(object, material);
-  }
-}
-
-void read_opening_fillings(std::span<const RecordSpan> spans, EntityDecoder& decoder,
+    for (const std::uint32_t object : link.many) out.try_emplace(object, material);
+  });
+}
+
+void read_opening_fillings(std::span<const RecordSpan> spans, EntityDecoder& decoder, const PoolReading* on_pool,
                            core::IdHashMap<std::uint32_t>& out) {
-  for (const RecordSpan& span : spans) {
-    const auto rec = decode_span(decoder, span.start, span.end);
-    if (!rec || rec->size() < 6) continue;
-    const auto opening = ref_at(*rec, 4);
-    const auto element = ref_at(*rec, 5);
-    // Both ends must be references. A later record for the same opening replaces the earlier
-    // element.
-    if (opening && element) out.insert_or_assign(*opening, *element);
-  }
+  using Filling = std::pair<std::uint32_t, std::uint32_t>;  // opening, filling element
+  const auto extract = [](const DecodedEntity& rec) -> std::optional<Filling> {
+    const auto opening = ref_at(rec, 4);
+    const auto element = ref_at(rec, 5);
+    // Both ends must be references.
+    if (!opening || !element) return std::nullopt;
+    return Filling{*opening, *element};
+  };
+  read_relations(spans, decoder, on_pool, extract, [&](const Filling& filling) {
+    // A later record for the same opening replaces the earlier element.
+    out.insert_or_assign(filling.first, filling.second);
+  });
 }
 
 }  // namespace
@@ -360,13 +429,14 @@
     out.geometry_styles = std::move(seeds->geometry_styles);
   }
   // The relationship lists are independent of one another and of the styles: with a decoder factory
-  // each is read on the pool by a decoder of its own (their refusals kept for the run's count), beside
-  // the styled items and indexed colour maps, which the caller's decoder reads. The material colours
-  // below need the styles, the materials and the type links.
+  // each is read on the pool by a decoder of its own, or by several when it is long (their refusals
+  // kept for the run's count), beside the indexed colour maps and a short list of styled items, which
+  // the caller's decoder reads. The void relations are always read by one decoder. The material
+  // colours below need the styles, the materials and the type links.
   const bool side_by_side = make_decoder && pool::thread_count() > 1;
-  // One slot per part, 0 to 3 for the relationship lists and 4 for the styled items, so parts that
-  // run at once do not share a list.
-  std::vector<std::uint32_t> refused[5];
+  // One slot per part, 0 to 3 for the relationship lists and 4 for the styled items. The tasks of
+  // one part share its slot.
+  RefusedIds refused[5];
   style::SelectionMaterials selection_materials;
   std::vector<std::uint32_t> selection_refused;
   const auto read_styles = [&] {
@@ -380,44 +450,53 @@
     }
     read_indexed_colour_maps(spans.indexed_colour_maps, decoder, keep_full_indexed_maps, out);
   };
-  // In the serial case the caller's decoder is used and the slot stays empty. Otherwise the
-  // refusals are copied out before the local decoder goes away.
+  // In the serial case the caller's decoder is used and the slot stays empty. Otherwise a short
+  // list is read by the local decoder and a long one by the decoders of its ranges; the refusals of
+  // both end up in the slot.
   const auto with_decoder = [&](std::size_t slot, const auto& read) {
     if (!side_by_side) {
-      read(decoder);
+      read(decoder, nullptr);
       return;
     }
     EntityDecoder local = make_decoder();
-    read(local);
-    refused[slot] = local.refused_ids();
+    const PoolReading on_pool{make_decoder, refused[slot]};
+    read(local, &on_pool);
+    refused[slot].keep(local);
   };
   const std::function<void()> parts[] = {
       read_styles,
       [&] {
-        with_decoder(0, [&](EntityDecoder& d) {
-          read_material_representations(spans.material_definition_representations, d, out.material_representations);
+        with_decoder(0, [&](EntityDecoder& d, const PoolReading* on_pool) {
+          read_material_representations(spans.material_definition_representations, d, on_pool,
+                                        out.material_representations);
         });
       },
       [&] {
-        with_decoder(1, [&](EntityDecoder& d) {
-          read_element_materials(spans.rel_associates_material, spans.rel_defines_by_type, d, out.element_materials);
-          if (!side_by_side) return;
-          // The selections' materials are read here, off the material colours' path; what that
-          // reading refuses counts only when the colours come to the selections.
-          const auto before = d.refused_ids();
-          // Has to follow read_element_materials within the same part, as it reads the map that
-          // call has just filled.
-          selection_materials = style::resolve_selection_materials(out.element_materials, d);
-          const auto after = d.refused_ids();
-          const core::IdHashSet known(before.begin(), before.end());
-          for (const std::uint32_t id : after) {
-            if (!known.contains(id)) selection_refused.push_back(id);
-          }
+        with_decoder(1, [&](EntityDecoder& d, const PoolReading* on_pool) {
+          read_element_materials(spans.rel_associates_material, spans.rel_defines_by_type, d, on_pool,
+                                 out.element_materials);
+        });
+        if (!side_by_side) return;
+        // The selections' materials are read here, off the material colours' path. This has to
+        // follow read_element_materials within the same part, as it reads the map that call has
+        // just filled. The decoder is a separate one, because what this reading refuses counts only
+        // when the colours come to the selections.
+        EntityDecoder local = make_decoder();
+        selection_materials = style::resolve_selection_materials(out.element_materials, local);
+        // An id that was refused with the lists counts in any case and is not noted again.
+        const auto& listed = refused[1].ids();
+        const core::IdHashSet known(listed.begin(), listed.end());
+        for (const std::uint32_t id : local.refused_ids()) {
+          if (!known.contains(id)) selection_refused.push_back(id);
+        }
+      },
+      [&] {
+        with_decoder(2, [&](EntityDecoder& d, const PoolReading* on_pool) {
+          read_opening_fillings(spans.rel_fills_element, d, on_pool, out.opening_fillings);
         });
       },
-      [&] { with_decoder(2, [&](EntityDecoder& d) { read_opening_fillings(spans.rel_fills_element, d, out.opening_fillings); }); },
       [&] {
-        with_decoder(3, [&](EntityDecoder& d) {
+        with_decoder(3, [&](EntityDecoder& d, const PoolReading*) {
           out.void_index = geometry::void_rels::resolve_void_index(spans.rel_voids_element, spans.rel_aggregates, d);
         });
       },
@@ -429,12 +508,11 @@
   } else {
     for (const auto& part : parts) part();
   }
-  // Slot 1 was copied after the selections were read and so includes their refusals. They are
-  // taken out here and added back below only if the colours made use of the selections.
-  std::erase_if(refused[1], [&](std::uint32_t id) {
-    return std::find(selection_refused.begin(), selection_refused.end(), id) != selection_refused.end();
-  });
-  for (const auto& list : refused) out.refused_ids.insert(out.refused_ids.end(), list.begin(), list.end());
+  // The selections' refusals are in none of the slots. They are added below, and only if the
+  // colours made use of the selections.
+  for (const RefusedIds& part : refused) {
+    out.refused_ids.insert(out.refused_ids.end(), part.ids().begin(), part.ids().end());
+  }
   if (side_by_side) {
     bool selections_used = false;
     out.element_material_colours =
